When a check in the hand-off folder tests fails, the output rarely says why. Modes print as decimal numbers. A wrong answer about a folder does not say what is on disk there, and a refused service name that is empty prints as nothing. The result of the chmod that sets up the wide folder is ignored. Without root, the foreign-owner check is passed over silently and the run looks complete. Failures should show the entry's kind, octal mode and owner, or the service name and resulting path, and the unrun owner check should be reported as skipped.

These tests work on real folders, links and owners, so a failure usually depends on the state of the file system at that moment. The temporary folder is probably removed when the test ends, so whatever the message leaves out is likely gone. At present the messages leave out almost everything: most checks on PrepareHandoffFolder are a bare ASSERT_TRUE or EXPECT_FALSE on an optional, and gtest reports only the expression text and that it was true or false.

The mode checks do print values, but in an awkward form. ModeOf returns a mode_t, which gtest prints in decimal. If the folder "wide" kept its 0777, the failure would compare 511 with 448, and the reader would have to convert both to octal. ModeOf also ignores the result of lstat. For a path that does not exist, the zeroed stat structure gives mode 0, which looks the same as an entry that really has no permission bits.

I want one small helper that describes an entry as text, and I attach it to the checks with the streaming operator. It calls lstat, as ModeOf does, so that a link is described as a link and not as its target. For the "wide" example the message then also contains the path followed by "folder, mode 0777, owner 1000", if the user id is 1000. For a missing path it contains "lstat failed" and the text for errno. I copy errno into a local before building the string, because an allocation in between could change it.

I considered replacing ModeOf with a custom assertion that compares and formats in one step. That would cover only the two mode checks, whereas the refusals need the same information and have no expected mode. Keeping ModeOf for the comparison and the new helper for the message leaves each check as strict as it is today. A failed lstat still yields 0 from ModeOf, which never equals 0700, and the message now explains that 0. The mode is padded to four octal digits so that it reads like the constants in the tests.

The streamed text is evaluated only when a check fails, so passing runs do no extra work. It also means that the description is taken after PrepareHandoffFolder has returned. This is the useful moment for a refusal that did not happen: if "below" were accepted, the message would show whether a folder had really been made there. If writing "file" had silently failed during setup, the description would show a folder in its place and point to the setup instead of the refusal.

One setup step needs more than a message. The chmod that opens "wide" to 0777 has its result ignored, although the comment above it says that the test relies on that starting mode. If it failed under a umask of 077, the folder would start at 0700 and the test would pass without any narrowing. I therefore assert that chmod returns 0, in the same way as the chown call is already asserted, and describe the folder if it does not.

The foreign-owner case has a different diagnostic problem. It sits inside an if that tests for user id 0, so an ordinary user gets a passed test and no hint that this refusal was not exercised. Calling GTEST_SKIP at that point would mark the whole test as skipped, including the link and file checks that did run. So I move the case into a test of its own, which skips with the reason when the user is not root. With root it makes the same folder, gives it to 65534 and expects the same refusal. The visible difference is one more test name, and a skipped result for ordinary users. GTEST_SKIP needs a reasonably recent gtest, which a project using std::filesystem and std::optional probably has.

The service-name loop streams only the bare name. For the empty string that adds nothing, and for the 120 letters the reader has to count them. I keep the returned optional in a local and print the name in quotes, its length and the path that came back. If "a/b" were wrongly accepted, the output would now say that the service "a/b" of 3 characters gave, for instance, /run/user/1/f/a/b, where today it shows only a/b. Reading the optional inside the message is safe, because that text is built only when the optional holds a value.

Nothing here changes which results the tests accept from the platform code; the only added condition is that the chmod succeeds, which holds for a folder the test has just created on an ordinary file system. The helper needs a few standard headers for errno, strerror, the string stream and its formatting. I do not add a test for the helper, since it only forms message text. To verify it, it is enough to reverse an expectation temporarily and read the output, and to run the tests once as root and once as an ordinary user.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,17 +30,39 @@
   return info.st_mode & 0777;
 }
 
+// For the message of a failed check: the kind, the octal mode and the owner of the entry itself,
+// or the reason why lstat could not read it.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // copied before anything else can change it
+    return path.string() + ": lstat failed: " + std::strerror(error);
+  }
+  std::string kind = "other entry";
+  if (S_ISLNK(info.st_mode)) {
+    kind = "link";
+  } else if (S_ISDIR(info.st_mode)) {
+    kind = "folder";
+  } else if (S_ISREG(info.st_mode)) {
+    kind = "file";
+  }
+  std::ostringstream text;
+  text << path.string() << ": " << kind << ", mode " << std::oct << std::setfill('0')
+       << std::setw(4) << (info.st_mode & 0777) << ", owner " << std::dec << info.st_uid;
+  return text.str();
+}
+
 TEST(HandoffFolderTest, AFolderIsMadeOrNarrowedForItsUserOnly) {
   testing_support::TempDir dir;
   const auto made = PrepareHandoffFolder(dir / "new");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(ModeOf(*made), 0700u);
+  ASSERT_TRUE(made) << Describe(dir / "new");
+  EXPECT_EQ(ModeOf(*made), 0700u) << Describe(*made);
 
   // The umask can narrow the mode of a new folder, so the chmod makes sure that it starts at 0777.
   std::filesystem::create_directory(dir / "wide");
-  ::chmod((dir / "wide").c_str(), 0777);
-  ASSERT_TRUE(PrepareHandoffFolder(dir / "wide"));
-  EXPECT_EQ(ModeOf(dir / "wide"), 0700u);
+  ASSERT_EQ(::chmod((dir / "wide").c_str(), 0777), 0) << Describe(dir / "wide");
+  ASSERT_TRUE(PrepareHandoffFolder(dir / "wide")) << Describe(dir / "wide");
+  EXPECT_EQ(ModeOf(dir / "wide"), 0700u) << Describe(dir / "wide");
 }
 
 TEST(HandoffFolderTest, WhatIsNotAFolderOfOursIsRefused) {
@@ -43,15 +70,22 @@
   std::filesystem::create_directory(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   std::ofstream(dir / "file") << "x";
-  EXPECT_FALSE(PrepareHandoffFolder(dir / "link"));
-  EXPECT_FALSE(PrepareHandoffFolder(dir / "file"));
+  EXPECT_FALSE(PrepareHandoffFolder(dir / "link")) << Describe(dir / "link");
+  EXPECT_FALSE(PrepareHandoffFolder(dir / "file")) << Describe(dir / "file");
   // Only the last folder of a path is made; a missing parent is a refusal.
-  EXPECT_FALSE(PrepareHandoffFolder(dir / "missing" / "below"));
-  if (::getuid() == 0) {  // only root can give a folder away
-    std::filesystem::create_directory(dir / "theirs");
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(PrepareHandoffFolder(dir / "theirs"));
+  EXPECT_FALSE(PrepareHandoffFolder(dir / "missing" / "below"))
+      << Describe(dir / "missing" / "below");
+}
+
+// A test of its own, so that a run without root reports it as skipped and not as passed.
+TEST(HandoffFolderTest, AFolderOfAnotherUserIsRefused) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "only root can give a folder away";
   }
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "theirs");
+  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0) << Describe(dir / "theirs");
+  EXPECT_FALSE(PrepareHandoffFolder(dir / "theirs")) << Describe(dir / "theirs");
 }
 
 TEST(HandoffFolderTest, TheFolderComesFromTheRuntimeFolderOrElseTmp) {
@@ -80,7 +114,10 @@
   // bytes that a Linux socket address has for its path.
   for (const std::string& service :
        std::vector<std::string>{"", "a/b", "..", std::string(120, 'z')}) {
-    EXPECT_FALSE(HandoffSocketPath("/run/user/1/f", service)) << service;
+    const auto socket = HandoffSocketPath("/run/user/1/f", service);
+    // The message is only built when the check fails, and then there is a path to show.
+    EXPECT_FALSE(socket) << "service \"" << service << "\" of " << service.size()
+                         << " characters gave " << socket->string();
   }
 }
 
